The input plan fuzz target says little about when steps play and about waits and repeats. It plays the plan on a clock far past any step's time, so a plan that ignores its times still passes. Its step comparison leaves out wait texts, wait limits and repeat rounds, and the plan kept for refused files has no wait or repeat. The target should check that steps up to the first wait or repeat do not play early. It should also compare those fields, and check the wait the finished plan reports and the number of notes it leaves.

The target plays a plan by calling plan.Play(1e15, 800, 600) until GetPlayedCount() reaches uUnbounded. A clock of 1e15 seconds is later than any step's time, because a plan's times stop at MAX_SECONDS, which is 86400. So this loop shows that the steps get played, but it says nothing about when. A Play that ignored m_fSeconds altogether would give the same count and pass.

Take the plan "1 key A down" followed by "2 key A up". Under the present lines the first frame plays the press, the second frame plays the release, since a key changes once a frame, and the count is 2. If Play stopped looking at the times, the result would be the same 2. What I want is a frame at 0 seconds that leaves the count at 0, and then a frame at 1 second that brings it to 1 and no further.

CheckStepsOnTime does this on its own copy of the plan, so the late frames afterwards still start from an unplayed one. For a step whose time is later than the time before it, it plays frames at that earlier time and expects exactly the steps before it to be played. Using the earlier step's own time avoids computing a midpoint, which for two neighbouring doubles could round up to the later time. Steps that share a time need no frame between them, because neither of them is early with respect to the other.

One frame is not always enough to bring in the steps that are due. If a press and a release of one key share a time, the second needs another Play. The do-while therefore repeats the frame while the count is below u. The existing loop already relies on each frame playing at least one step, so fewer repeats than steps are needed over the whole walk, and uFrames bounds them. That keeps the cost in proportion to the number of steps, and a plan that gets stuck fails the check instead of hanging.

I limit the walk to the first stretch. Times after a wait count from the moment it is met or gives up, and times within a round count from the round's start, so checking those would mean rebuilding the plan's clock inside the target. That would copy the logic under test. The walk stops before the first wait, because a wait with a very small limit could give up at the same instant as the step before it. A repeat is still checked not to begin early, and the walk ends there. Playing moves the cursor and holds keys, so the function calls VInputTestAccess::Reset() when it is done.

SameSteps has a similar gap. It compares the time, kind, control, button state, movement and wheel, but not m_sWaitFor, m_fLimit, m_iRounds, m_uPair or m_iLine. Two plans that wait for different texts at the same place count as equal today. Both sides of each comparison should come from the same text, or from the same held plan, so comparing these fields as well is exact and needs no tolerance.

That alone would not help the refusal case, because HELD_PLAN is only "0.5 key A down" and "1 mouse 3 -4". Neither step has a text, a limit or rounds, so the new comparisons of those fields would only see default values there. I extend it with a wait that gives up after 2 seconds and a repeat of 3 rounds with a key release inside, all in the plan format's own syntax. A refused file that disturbed one of those fields then shows up. The first two steps stay as they are.

After the late frames, the plan either stands at a wait without a limit or is played to its end. VInputPlan documents GetWaitingFor() as the text of the wait it stands at, and as empty when there is none, so I check precisely that. TakeNotes() is documented to report a wait given up and a repeat ended. No line is logged here, so each wait the plan gets past has given up, and I expect one note for each wait and each repeat before uUnbounded. A second call must return nothing, because notes are those since the last call.

For "wait at most 5 for x" followed by "wait y", the late frames get past the first wait and stop at the second, with a count of 1. The present lines check that count and go on to the cursor. The new lines also expect GetWaitingFor() to return "y", one note from the first TakeNotes(), and none from the next.

I leave the wording of the notes alone. Their exact format is not fixed by the interface, and a check that they never contain the watched text would fail for a text of one common letter. The implementation of Play still has to be run against the note count, but the documented behaviour leaves little doubt that it holds. The existing checks remain, and the comment at the top of the target gains the new guarantees.

@@ -4,7 +4,9 @@
 // text. Every step taken is one a line may give (a decimal time from 0 within the limit, no
 // earlier than the step before; a key or button the layer has; a move or wheel turn within its
 // bound), there are no more steps than the limit and no more problems than lines, and playing the
-// whole plan plays every step and leaves the cursor at a finite place.
+// whole plan plays every step and leaves the cursor at a finite place. Up to the first wait or
+// repeat no step plays before its time; the plan names the wait it stands at, and has one note
+// for each wait given up and each repeat ended.
 #include "Platform/Vision/Input/InputControls.h"
 #include "Platform/Vision/Input/InputPlan.h"
 #include "Platform/Vision/Input/InputTestAccess.h"
@@ -26,8 +28,13 @@
 
 std::string g_sPlanFile;
 
-// The plan a refused file must leave as it was.
-const char* const HELD_PLAN = "0.5 key A down\n1 mouse 3 -4\n";
+// The plan a refused file must leave as it was: with a wait and a repeat, so that their texts,
+// limit and rounds are compared too.
+const char* const HELD_PLAN = "0.5 key A down\n1 mouse 3 -4\n"
+                              "wait at most 2 for the held line\n"
+                              "0.5 repeat 3 until the held end\n"
+                              "0.25 key A up\n"
+                              "1 end\n";
 
 void WritePlanFile(const uint8_t* pData, size_t uSize)
 {
@@ -46,7 +53,9 @@
     for (size_t i = 0; i < vA.size(); ++i)
         if (vA[i].m_fSeconds != vB[i].m_fSeconds || vA[i].m_eKind != vB[i].m_eKind ||
             vA[i].m_iControl != vB[i].m_iControl || vA[i].m_bDown != vB[i].m_bDown || vA[i].m_iDX != vB[i].m_iDX ||
-            vA[i].m_iDY != vB[i].m_iDY || vA[i].m_iWheel != vB[i].m_iWheel)
+            vA[i].m_iDY != vB[i].m_iDY || vA[i].m_iWheel != vB[i].m_iWheel || vA[i].m_sWaitFor != vB[i].m_sWaitFor ||
+            vA[i].m_fLimit != vB[i].m_fLimit || vA[i].m_iRounds != vB[i].m_iRounds || vA[i].m_uPair != vB[i].m_uPair ||
+            vA[i].m_iLine != vB[i].m_iLine)
             return false;
     return true;
 }
@@ -129,6 +138,32 @@
         }
     }
 }
+
+// Plays a copy of the plan on its own clock, up to its first wait or the start of its first
+// repeat: before each step that comes later than the one before it, frames at that earlier time
+// play all the steps before it, and not yet the step itself.
+void CheckStepsOnTime(VInputPlan plan)
+{
+    const std::vector<VInputPlanStep>& vSteps = plan.GetSteps();
+    double fBefore = 0.0;
+    size_t uFrames = 0;
+    for (size_t u = 0; u < vSteps.size() && vSteps[u].m_eKind != VInputPlanStep::WAIT; ++u)
+    {
+        if (vSteps[u].m_fSeconds > fBefore)
+        {
+            // A key or button changes once a frame, so the steps due may take several frames;
+            // each plays a step at least.
+            do
+                plan.Play(fBefore, 800, 600);
+            while (plan.GetPlayedCount() < u && ++uFrames < vSteps.size());
+            SKARROW_FUZZ_CHECK(plan.GetPlayedCount() == u);
+        }
+        if (vSteps[u].m_eKind == VInputPlanStep::REPEAT)
+            break;
+        fBefore = vSteps[u].m_fSeconds;
+    }
+    VInputTestAccess::Reset();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -163,6 +198,7 @@
 
     CheckSteps(plan.GetSteps());
     CheckStepLines(sText, vProblems, plan.GetSteps().size());
+    CheckStepsOnTime(plan);
     size_t uLines = 1;
     for (char c : sText)
         uLines += c == '\n' ? 1 : 0;
@@ -178,6 +214,16 @@
     for (size_t uFrame = 0; uFrame < uMostFrames && plan.GetPlayedCount() != uUnbounded; ++uFrame)
         plan.Play(1e15, 800, 600);
     SKARROW_FUZZ_CHECK(plan.GetPlayedCount() == uUnbounded);
+    // The plan names the wait it stands at, and none once it is played to its end.
+    const bool bWaits = uUnbounded < plan.GetSteps().size();
+    SKARROW_FUZZ_CHECK(plan.GetWaitingFor() == (bWaits ? plan.GetSteps()[uUnbounded].m_sWaitFor : std::string()));
+    // Each wait played gave up and each repeat played ended: one note each, told once.
+    size_t uNotes = 0;
+    for (size_t u = 0; u < uUnbounded; ++u)
+        if (plan.GetSteps()[u].m_eKind == VInputPlanStep::WAIT || plan.GetSteps()[u].m_eKind == VInputPlanStep::REPEAT)
+            ++uNotes;
+    SKARROW_FUZZ_CHECK(plan.TakeNotes().size() == uNotes);
+    SKARROW_FUZZ_CHECK(plan.TakeNotes().empty());
     SKARROW_FUZZ_CHECK(std::isfinite(Vision::Mouse.GetX()) && std::isfinite(Vision::Mouse.GetY()));
     VInputTestAccess::Reset();
     return 0;
